Each step of the skeleton state machine in HelloWorld2 switches animations with a hard cut unless a cross-fade was set by hand on the skeleton. The state table offers only an animation name and a loop flag, so whoever tunes the states cannot smooth a jump in pose without touching code. Let a state's entry in the table carry an optional `mix_duration`, in seconds, for the cross-fade from the animation of the state being left. The key is then reserved and no longer works as a condition. States without it, or with zero or a negative value, must behave as they do now.

A state's entry holds two settings, `animation_name` and `loop`, next to its transitions. `changeStateWithCondition` reads both from the target state and ends by calling `skeletonNode->setAnimation(0, animation, loop)`. Nothing in that step says how the old animation gives way to the new one. The animation state uses a cross-fade time of 0 for a pair of animations that was never given one, so the skeleton snaps from one pose to the next. The engine already supports fading through `setMix`, but the table has no way to ask for it.

The natural place for the value is the target state's entry, because that entry already describes how its animation plays. I call the key `mix_duration`, since `setMix` and `getMixDuration` use the same vocabulary. One number per state covers the usual wish, which is that entering this state should be soft. A value for each pair of states would be more flexible, but it would need a nested structure in the table, and this trial scene does not justify that yet.

`setMix` is keyed by two animation names, not by states, and that shapes the solution. I could walk the table once at start-up and register every pair. However, two states may share an animation and ask for different fades, and then the last registration would win for both. Setting the value during the step, just before `setAnimation`, gives the state being entered its own number. The animation being left is the current state's `animation_name`, and `current` is already at hand in the function.

A fade set that way must not outlive the step. If "walk" asks for 0.25 and another state plays the same animation without the key, the second state would inherit the fade. I therefore put the pair back to 0 after `setAnimation` returns. This is safe because a `TrackEntry` holds its own mix duration, and the mix applies when one animation replaces the other, which `setAnimation` does at once. Writing 0 for states without the key would also prevent the leak, but it would overwrite a mix that someone set by hand on the public `skeletonNode`. Leaving such states alone keeps their behaviour unchanged. A hand-set mix for a pair is lost only when the entered state names its own duration for that pair.

Take a state that plays "stand" and leads to "walk", where "walk" has `mix_duration` 0.25. Under the present lines the number is ignored, and `setAnimation` replaces "stand" with no fade. Under the new lines `setMix("stand", …, 0.25)` comes first, so the new track entry fades over 0.25 seconds, and the pair then returns to 0. With `mix_duration` at -1 the value is clamped to 0, `setMix` is not called, and the result is the same hard cut as today.

The guard on conditions has to grow as well. At present it refuses only `animation_name` and `loop`. If the table stored the duration as text, "0.25", the condition `mix_duration` would get past the guard and be treated as the name of a state. With the key reserved, the step stops at the guard. The cost is that a table using `mix_duration` as a real condition would lose that transition, which is unlikely for such a name.

The remaining edge cases are mild. `asFloat` accepts a number held in text and falls back to 0 for other text or a missing key. If the state being left names no animation, as "none" may well do, there is nothing to fade from, so no mix is set. Without a skeleton the function still does nothing at this point. An unknown animation name still gets null from `setAnimation`, and the pair is cleared afterwards all the same.

A test should enter a state with `mix_duration` 0.25 from one that is playing, and expect `getCurrent(0)->getMixDuration()` to be 0.25. It should then enter a state with the same animation but no key, from the same starting state, and expect 0, which pins down the clearing. A third case should pass `mix_duration` as the condition and check that `currentState` and `nextState` stay as they were.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// These two keys share a state's dictionary with its transitions, where every other key is a
+// These three keys share a state's dictionary with its transitions, where every other key is a
 // condition and its text value the state it leads to.
 const char* const kAnimationKey = "animation_name";
 const char* const kLoopKey = "loop";
+// Optional: the seconds of cross-fade from the animation of the state being left.
+const char* const kMixKey = "mix_duration";
+
+// Whether `key` describes the state itself, which means that it is never a condition.
+bool isStateSetting(const std::string& key) {
+    return key == kAnimationKey || key == kLoopKey || key == kMixKey;
+}
+
+// The cross-fade a state asks for on entry, in seconds. A missing or negative value, or text that
+// is not a number, gives 0, which stands for a state that asks for no fade.
+float mixDurationOf(const engine::PlistValue& state) {
+    return std::max(0.0f, state.valueForKey(kMixKey).asFloat(0));
+}
 
 // A one-line description of a table value, for the trace at start-up.
 std::string describe(const engine::PlistValue& value) {
@@ -124,11 +137,14 @@
 // an animation and sets loop. The condition "go" then stores "walk" in nextState and sets that
 // animation on track 0, and the start listener makes "walk" current. Without a skeleton no
 // animation starts, so the current state stays put.
+//
+// If the entry "walk" also sets mix_duration to 0.25 and the state being left names an animation
+// that is still playing, that animation fades into the new one over a quarter of a second.
 void HelloWorld2::changeStateWithCondition(const std::string& condition) {
     const engine::PlistValue& current = stateTable.valueForKey(currentState);
     if (!current.isDict()) return;
-    // The animation keys are the state's own data, never conditions.
-    if (condition == kAnimationKey || condition == kLoopKey) return;
+    // The settings are the state's own data, never conditions.
+    if (isStateSetting(condition)) return;
     const engine::PlistValue& target = current.valueForKey(condition);
     // Only a text value can name a state; an unknown condition, or one mapped to a number or a
     // dictionary, changes nothing.
@@ -141,8 +157,18 @@
     // A state without a loop entry plays its animation once.
     const bool loop = next.valueForKey(kLoopKey).asBool(false);
     const std::string animation = next.valueForKey(kAnimationKey).asString();
+    if (!skeletonNode) return;
+    // The skeleton keeps its fades by pairs of animation names, while the table gives them by
+    // state, so the pair is set for this one step only.
+    const std::string leaving = current.valueForKey(kAnimationKey).asString();
+    const float mix = mixDurationOf(next);
+    const bool fades = mix > 0 && !leaving.empty();
+    if (fades) skeletonNode->setMix(leaving, animation, mix);
     // The start listener moves the current state on as the animation starts.
-    if (skeletonNode) skeletonNode->setAnimation(0, animation, loop);
+    skeletonNode->setAnimation(0, animation, loop);
+    // The new track entry has its own copy of the duration by now. Clearing the pair keeps the
+    // fade from reaching another state that plays the same animation without asking for one.
+    if (fades) skeletonNode->setMix(leaving, animation, 0);
 }
 
 engine::Vec2 HelloWorld2::getLocationByTouchesInNode(engine::Touch* touch, engine::Node* node) {
